The screenshot tests leave promised behaviour unchecked. Nothing covers F12 when no screenshot source is set, or when the source has no picture of the window. Saving is not tried against a foreign file holding the name or a gap in the counters, and an empty XDG_CONFIG_HOME, or one without a user-dirs file, is untested. The F12 test also follows the developer's own XDG_CONFIG_HOME, and it can leave HOME changed. Cover these cases, add a few more file-name examples, and give the F12 tests the same isolated, always-restored home as the other screenshot tests. Keep the existing checks.

The F12 test prepares its own environment. It makes a folder called f12, remembers HOME in a local optional, points HOME at the folder and puts the old value back after the pump. The `ScratchHome` fixture does the same work more thoroughly in `SetUp` and `TearDown`, because it also unsets XDG_CONFIG_HOME. So there are two versions of one idea, and the one in the F12 test is weaker.

The first weakness is XDG_CONFIG_HOME. `pictures_folder` reads user-dirs.dirs from that folder when the variable is set, and the F12 test never touches the variable. Suppose a developer has XDG_CONFIG_HOME=/cfg, and the user-dirs file there says XDG_PICTURES_DIR="$HOME/Bilder". The screenshot should then go to Bilder under the scratch home, while the test looks for it in Pictures under the same home. `read_png` then fails, although the program is right. With an absolute path in that file, the test would even write into a real folder of the developer.

The second weakness is restoring HOME. If `press_key` returns false, the ASSERT leaves the test body before HOME is put back, and later tests in the same process run with the scratch folder as their home. If HOME was unset at the start, `old_home` is empty, the `if (old_home)` skips the restore, and HOME stays set. Both cases are rare, but they produce failures that point at the wrong test.

I could make the F12 fixture inherit from `ScratchHome`, but `ScratchHome` and `WindowTest` each derive from `::testing::Test`. A class derived from both would hold two copies of that base, and gtest could not convert it to a single `Test`. Copying the missing `unsetenv` and the restore code into the F12 test would work, but it would keep the duplication that let the two versions drift apart.

I therefore move the environment handling into a small object, `HomeScope`, whose constructor sets the environment and whose destructor restores it. `ScratchHome` holds one and exposes its path through the existing name `home`, so the present tests in that fixture keep their text. `ScreenshotKey` holds one too. The fixture destroys it however the test body ends, so an early ASSERT return no longer matters. The restore helper already unsets a variable that had no value, which settles the other case as well.

The order inside `HomeScope` needs care. The path and the two old values are default member initialisers, so they are computed before the constructor body changes the environment. The folder name still comes from the running test's name. gtest sets the current test info before it constructs the fixture, so reading it at that point is safe. The F12 tests each get a folder of their own in this way, instead of the fixed f12 folder.

With that in place I can cover the F12 cases that the header of the screenshot code promises: without a source, or when its picture is empty, the screenshot is the window's picture, named "screenshot". The present F12 test always answers with a picture for the window it made, so a regression in the fallback would pass unnoticed. For a player this is the case of a window whose program offers no picture, which is exactly when F12 should still do something useful.

For the case without a source I call `reset_screenshot_source` first, so that the test does not depend on what an earlier test installed. I draw a known pattern into the 32 by 16 window through `window_painter`, press F12 and compare the saved file with the pattern. Then I draw a plain colour and press F12 again. The headless clock starts at 12:00:00 on 1 January 2026 and only moves with statements, sleeps and waits, none of which the test makes. The two names should therefore be screenshot-20260101-120000.png and screenshot-20260101-120000-2.png. Using two different pictures also shows that the second file holds the newer content.

For the empty case the source names itself ptpn98 but returns `std::nullopt` for its picture. The expected name is still screenshot-20260101-120000.png, because the program's name belongs to the program's picture and not to the window's. A test that checked only the pixels would miss a mix of the two, so I check both.

Pressing F12, pumping, counting notes and reading the file back would now appear in three tests, so it goes into a helper of the fixture. The helper asserts that exactly one note came from the press and reads the file that this note names. Its ASSERTs only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test still checks that there is one note in total, that the note is ptpn98-20260101-120000.png, and that the pixels are those of the source's picture.

On the saving side, `NeverReplacesAFile` only meets files that `save_screenshot` made itself, in an unbroken row. The promise is wider: an existing file is never replaced, and the first free name is used. I put a small text file at ptpn98-20261220-183000.png and another at the -3 name, then save twice. The first save should take -2 and the second -4. An implementation that counted the files, or that continued from the highest counter, would give a different name for one of them. Afterwards both text files must still read "kept", and the folder must hold four entries, which also rules out a leftover partial file.

For `pictures_folder`, the present test sets XDG_CONFIG_HOME only to a folder that contains a user-dirs file. The documented rule is the shell form `${XDG_CONFIG_HOME:-$HOME/.config}`, so an empty value must behave like an unset one. With "$HOME/Bilder" in the file under .config, the empty value should still give Bilder. When the variable names a folder without the file, the answer should be Pictures, even though the file under .config says Bilder. This catches a lookup that tries both places.

The file-name cases are small. The odd-character example shows what is replaced, but no example shows that upper-case letters, digits, underscore, hyphen and an inner dot survive together. "My_Prog-2.exe" covers that. A counter of 10 pins a plain two-digit suffix, and 23:59:59 with 999 milliseconds pins that the name takes the second as it stands and does not round it up into the next day.

I do not look at key messages in the F12 tests, since what the program receives is a question for the key handling and not for the saved file. I also leave the failure path of `save_screenshot` as the existing test has it, because the folder that cannot be made already covers it. All the new expectations rest on the declared contracts, so they should hold for the program as it is. They still have to be run once, with XDG_CONFIG_HOME both set and unset in the calling shell, to confirm that the isolation works.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -85,23 +87,26 @@
     }
 }
 
-// A scratch home with its own configuration folder, set as HOME and XDG_CONFIG_HOME.
-class ScratchHome : public ::testing::Test {
-protected:
-    void SetUp() override {
-        home = test_support::output_dir() + "/player-display/" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(home);
-        fs::create_directories(home + "/.config");
-        old_home = getenv_or_empty("HOME");
-        old_config = getenv_or_empty("XDG_CONFIG_HOME");
-        ::setenv("HOME", home.c_str(), 1);
+// A scratch home named after the running test, with its own configuration folder. While the
+// object lives, HOME names it and XDG_CONFIG_HOME is unset; then both are as they were.
+class HomeScope {
+public:
+    HomeScope() {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path + "/.config");
+        ::setenv("HOME", m_path.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override {
-        restore("HOME", old_home);
-        restore("XDG_CONFIG_HOME", old_config);
-    }
+    ~HomeScope() {
+        restore("HOME", m_old_home);
+        restore("XDG_CONFIG_HOME", m_old_config);
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
     static std::optional<std::string> getenv_or_empty(const char* name) {
         const char* v = std::getenv(name);
         return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
@@ -113,13 +118,22 @@
             ::unsetenv(name);
         }
     }
+
+    std::string m_path = test_support::output_dir() + "/player-display/" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::optional<std::string> m_old_home = getenv_or_empty("HOME");
+    std::optional<std::string> m_old_config = getenv_or_empty("XDG_CONFIG_HOME");
+};
+
+// A test that runs in a scratch home.
+class ScratchHome : public ::testing::Test {
+protected:
     void write_user_dirs(const std::string& text) const {
         std::ofstream(home + "/.config/user-dirs.dirs") << text;
     }
 
-    std::string home;
-    std::optional<std::string> old_home;
-    std::optional<std::string> old_config;
+    HomeScope scope;
+    const std::string& home = scope.path();
 };
 
 using PicturesFolder = ScratchHome;
@@ -152,12 +166,29 @@
     EXPECT_EQ(pictures_folder(), home + "/Fotos");
 }
 
+// An empty XDG_CONFIG_HOME counts as unset; one that names a folder without the file does not
+// fall back to the file in .config.
+TEST_F(PicturesFolder, LooksInOneConfigurationFolder) {
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(pictures_folder(), home + "/Bilder");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(pictures_folder(), home + "/Bilder");
+    fs::create_directories(home + "/elsewhere");
+    ::setenv("XDG_CONFIG_HOME", (home + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(pictures_folder(), home + "/Pictures");
+}
+
 TEST(ScreenshotFileName, IsTheProgramAndTheTimeWithACounter) {
     const LocalTime t{2026, 3, 4, 5, 6, 7, 890};
     EXPECT_EQ(screenshot_file_name("ptpn98", t, 1), "ptpn98-20260304-050607.png");
     EXPECT_EQ(screenshot_file_name("ptpn98", t, 2), "ptpn98-20260304-050607-2.png");
     EXPECT_EQ(screenshot_file_name("../a b/\x82\xA0", t, 1), "_._a_b___-20260304-050607.png");
     EXPECT_EQ(screenshot_file_name("", t, 1), "screenshot-20260304-050607.png");
+    EXPECT_EQ(screenshot_file_name("My_Prog-2.exe", t, 1), "My_Prog-2.exe-20260304-050607.png");
+    EXPECT_EQ(screenshot_file_name("ptpn98", t, 10), "ptpn98-20260304-050607-10.png");
+    // The second is taken as it stands, not rounded into the next day.
+    const LocalTime last{2026, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(screenshot_file_name("ptpn98", last, 1), "ptpn98-20261231-235959.png");
 }
 
 using SaveScreenshot = ScratchHome;
@@ -189,17 +220,50 @@
     EXPECT_NE(c.error, "");
 }
 
-class ScreenshotKey : public window_fixture::WindowTest {};
+// Files that are no screenshots hold their names too: they stay as they are, and each save
+// takes the lowest counter that is free.
+TEST_F(SaveScreenshot, TakesTheFirstFreeName) {
+    const LocalTime t{2026, 12, 20, 18, 30, 0, 0};
+    const std::string folder = home + "/Pictures";
+    const std::string stem = folder + "/ptpn98-20261220-183000";
+    fs::create_directories(folder);
+    const std::string taken[] = {stem + ".png", stem + "-3.png"};
+    for (const std::string& path : taken) std::ofstream(path) << "kept";
+    const Surface picture = pattern(48, 24);
+    for (const char* suffix : {"-2.png", "-4.png"}) {
+        const SavedScreenshot saved = save_screenshot(picture, folder, "ptpn98", t);
+        EXPECT_EQ(saved.error, "");
+        ASSERT_EQ(saved.path, stem + suffix);
+        Surface written;
+        ASSERT_TRUE(read_png(saved.path, written));
+        EXPECT_TRUE(test_support::same_pixels(written, picture, "screenshot-free-name"));
+    }
+    for (const std::string& path : taken) {
+        std::string text;
+        std::ifstream(path) >> text;
+        EXPECT_EQ(text, "kept") << path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 4);
+}
+
+// A headless window system in a scratch home, where F12 saves its files.
+class ScreenshotKey : public window_fixture::WindowTest {
+protected:
+    // Presses F12 and reads the picture saved under the name that the display then shows.
+    void press_f12(Surface& saved) {
+        const std::size_t before = backend.notes().size();
+        ASSERT_TRUE(backend.press_key("F12"));
+        pump();
+        ASSERT_EQ(backend.notes().size(), before + 1);
+        ASSERT_TRUE(read_png(home.path() + "/Pictures/" + backend.notes().back(), saved));
+    }
+
+    HomeScope home;
+};
 
 // F12 saves what the screenshot source gives (the program's copy-picture image), under the
 // program's name, and the display shows the file's name.
 TEST_F(ScreenshotKey, F12SavesTheSourcesPictureUnderTheProgramsName) {
-    const std::string home = test_support::output_dir() + "/player-display/f12";
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const std::optional<std::string> old_home =
-        std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    ::setenv("HOME", home.c_str(), 1);
     const WindowId w = make_window(32, 16);
     pump();
     const Surface picture = pattern(640, 432);
@@ -208,15 +272,43 @@
                                if (id != w) return std::nullopt;
                                return picture;
                            }});
-    ASSERT_TRUE(backend.press_key("F12"));
+    Surface saved;
+    ASSERT_NO_FATAL_FAILURE(press_f12(saved));
+    ASSERT_EQ(backend.notes().size(), 1u);
+    EXPECT_EQ(backend.notes()[0], "ptpn98-20260101-120000.png");
+    EXPECT_TRUE(test_support::same_pixels(saved, picture, "screenshot-f12"));
+}
+
+// Without a source F12 saves the window's own picture as "screenshot"; pressed again within the
+// second, it saves the picture of that moment under the next counter.
+TEST_F(ScreenshotKey, F12WithoutASourceSavesTheWindowsPicture) {
+    platform::detail::reset_screenshot_source();
+    const WindowId w = make_window(32, 16);
     pump();
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-    ASSERT_EQ(backend.notes().size(), 1u);
-    const std::string file = home + "/Pictures/" + backend.notes()[0];
-    EXPECT_EQ(backend.notes()[0], "ptpn98-20260101-120000.png");
+    const Surface pictures[] = {pattern(32, 16), Surface(32, 16, rgb(200, 100, 50))};
+    const std::string names[] = {"screenshot-20260101-120000.png", "screenshot-20260101-120000-2.png"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        window_painter(w).copy_from(pictures[i], pictures[i].bounds(), {0, 0});
+        Surface saved;
+        ASSERT_NO_FATAL_FAILURE(press_f12(saved));
+        EXPECT_EQ(backend.notes().back(), names[i]);
+        EXPECT_TRUE(test_support::same_pixels(saved, pictures[i], "screenshot-window"));
+    }
+}
+
+// A source that has no picture of the window counts as none, its program's name included.
+TEST_F(ScreenshotKey, F12WithoutASourcePictureSavesTheWindowsPicture) {
+    const WindowId w = make_window(32, 16);
+    pump();
+    const Surface picture = pattern(32, 16);
+    window_painter(w).copy_from(picture, picture.bounds(), {0, 0});
+    set_screenshot_source({[] { return std::string("ptpn98"); },
+                           [](WindowId) -> std::optional<Surface> { return std::nullopt; }});
     Surface saved;
-    ASSERT_TRUE(read_png(file, saved));
-    EXPECT_TRUE(test_support::same_pixels(saved, picture, "screenshot-f12"));
+    ASSERT_NO_FATAL_FAILURE(press_f12(saved));
+    EXPECT_EQ(backend.notes().back(), "screenshot-20260101-120000.png");
+    EXPECT_TRUE(test_support::same_pixels(saved, picture, "screenshot-no-source-picture"));
 }
 
 TEST(DisplaySettings, TheRegistryRemembersScaleAndAutomaticPause) {
